ParseTypedNumber refuses numbers that people paste from documents and spreadsheets. These often carry the typographic minus sign U+2212 in place of the hyphen, a no-break or thin space between thousands, or such a space left at either end. The text looks right in the box, yet the user is told nothing useful. Please accept these forms in UTF-8 text (U+00A0, U+2009 and U+202F as the spaces), including together with a decimal comma. Misplaced grouping must still be refused, and so must an ordinary space between digits, because it may separate two numbers. ParseDouble, ParseInt and AtoF stay as strict or lenient as today.

ParseTypedNumber adds exactly one convenience to ParseDouble today: a single comma with no point in the text is rewritten to a point. Text without a comma goes to ParseDouble untouched. The comment at the top of the file says that the strict readers give nullopt on any stray text, and from that function's point of view a typographic minus or a no-break space is stray text.

That is right for a settings file or a command argument, but awkward for a box that a person fills in. ParseTypedNumber serves the serial dialog and the template dialog, where pasting is normal. A spreadsheet in a locale that groups by thousands may write U+00A0 or U+202F between the groups, and a typeset document may use U+2009 there and U+2212 for the sign. On screen these are hard to tell from what the keyboard produces, so the user cannot easily see why the value is refused.

Take "−7,5" with U+2212 in front. That sign is three bytes in UTF-8, so the present code finds the comma at index 4, sees no second comma and no point, and passes "−7.5" to ParseDouble. The sign is still the three-byte one, and the strict reader gives nullopt. With the new code the sign becomes '-' first, the comma is then at index 2, ParseDouble receives "-7.5", and the result is -7.5.

The second example is 12500.5 written as "12", U+202F, "500,5". Today the comma is at index 8, it turns into a point, and the space stays between the digits, so the answer is nullopt again. In the new code JoinThousands reads a first run of two digits, skips the space, reads a run of three and stops at the comma. The joined text is "12500,5", and the existing comma rule makes it 12500.5.

I could teach the shared scanner DecimalPrefix about these characters, but that is the wrong level. Its comment describes a plain decimal number, and probably both the strict and the lenient readers depend on that. It would also not be enough, because the text still has to be converted by strtod_l, which does not accept U+2212 as a sign or skip spaces inside a number. Rewriting the text in ParseTypedNumber before anything else looks at it leaves the other readers alone and keeps the leniency where a person is typing.

Simply deleting every fixed space would be shorter, but it would accept too much. Two cells copied together could arrive as "5", U+00A0, "12", and deletion would turn them into 512 without a word. So I check the shape of the grouping: the first group has one to three digits, and every later group has exactly three. The pair above then ends in a run of two and is refused, and so is "1234", U+00A0, "567", because its first run has four digits.

The ordinary space is the doubtful case. People do type "12 500" with the space bar, but "100 200" with an ordinary space is just as plausibly two numbers, and nothing in the text tells the two readings apart. The fixed spaces are mostly chosen to hold one number together, which makes them much better evidence of grouping. I therefore leave an ordinary space between digits refused: JoinThousands stops at it and copies the rest unchanged, and ParseDouble then rejects the text as it does now.

Grouping is recognised only before the decimal separator. The loop in JoinThousands ends at the first character that is neither a digit nor a fixed space, and whatever follows is appended as it stands. In "1,234", U+2009, "567" the space is therefore still present when ParseDouble gets the text, and the number is refused. Grouped decimals do exist in scientific tables, but with a comma as separator they are harder to judge, and a refusal is safer than a guess.

A fixed space can also be left at the ends of a pasted cell. TrimTypedSpace alternates between TrimSpace and removing one fixed space from either end, so a mixture such as an ordinary space followed by U+00A0 disappears completely. This has to run before the grouping check, because a trailing U+00A0 would otherwise look like the start of a group with no digits. The loop ends because each further round shortens the text.

For the minus I replace each U+2212 and not just a leading one, so that an exponent such as "1e−3" also reads as 0.001. This cannot make nonsense valid: "5−3" becomes "5-3", which the strict reader refuses exactly as if it had been typed with a hyphen. A sign followed by a fixed space is refused too, since JoinThousands meets the space while its run of digits is zero.

The characters are matched as UTF-8 byte sequences written with hex escapes, so the result does not depend on the encoding in which the source is saved. Matching bytes is safe in valid UTF-8, because the encoding of one character never appears inside the encoding of another. The dialogs probably hand over UTF-8 obtained from Qt strings. If some caller passed Latin-1, a lone 0xA0 byte would match nothing and would be refused, as it is at present.

Text that contains none of the four characters must behave as before, and it does. PlainMinus finds nothing to replace, and JoinThousands copies digits and other characters in order. The early trimming removes only surrounding white space, which ParseTypedNumber's strict reader allows anyway. "1,5" still gives 1.5, while "1,5,6" and "1.2,3" still fall into the existing refusal. Long ungrouped numbers are safe as well, because the limit of three digits is applied only once a fixed space has been seen.

Lifetimes need one look, since these helpers pass string_view around. PlainMinus returns a std::string whose temporary lives until the end of the full expression, and JoinThousands copies what it needs into its own result before that. ParseTypedNumber then owns the rewritten text in plain and can put the point in place there, so the separate copy it makes today is no longer needed.

Tests should pin down both examples above with their values, each of the three spaces as a separator, a number with two separators such as 1234567, and a fixed space at both ends. On the refusing side they should cover a last group of two digits, a first group of four, two separators in a row, a separator after the decimal comma, and an ordinary space between digits. One more check should confirm that ParseDouble still gives nullopt for the U+2212 form, because the strict readers are meant to stay strict.

@@ -4,7 +4,9 @@
  * hand-written decimal scanner followed by strtod_l in the C locale, so a comma-decimal locale
  * changes neither the text written nor the text read. Reading is either strict (ParseDouble,
  * ParseInt, ParseTypedNumber give nullopt on any stray text) or lenient (AtoF takes the leading
- * number and gives 0 when there is none).
+ * number and gives 0 when there is none). ParseTypedNumber, which reads what a person types or
+ * pastes into a box, first rewrites a decimal comma, the typographic minus sign and the fixed
+ * spaces that group thousands, and is strict about the rest.
  */
 #include "core/host/Numbers.h"
 
@@ -22,6 +24,16 @@
 namespace qx {
 
 namespace {
+
+// Characters that documents and spreadsheets put into numbers, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+// The spaces of fixed width that hold the groups of one number together. The ordinary space is
+// not among them: between digits it may as well separate two numbers.
+constexpr std::string_view kFixedSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 locale_t CLocale() {
     // Made once on first use and shared by every caller; it is never freed.
@@ -48,6 +60,21 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the fixed space at the start of s, 0 when there is none.
+std::size_t FixedSpacePrefix(std::string_view s) {
+    for (std::string_view space : kFixedSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Bytes of the fixed space at the end of s, 0 when there is none.
+std::size_t FixedSpaceSuffix(std::string_view s) {
+    for (std::string_view space : kFixedSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 // Length of the longest decimal number at the start of s: sign, digits with an
@@ -76,6 +103,17 @@
     return i;
 }
 
+// s with each typographic minus sign written as '-', in front of the number or of its exponent.
+std::string PlainMinus(std::string_view s) {
+    std::string plain(s);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
+
 double ConvertDecimal(std::string_view number) {
     // strtod_l needs a terminated string, which a string_view need not be.
     std::string copy(number);
@@ -89,6 +127,47 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// TrimSpace that takes the fixed spaces for white space too, in any mixture.
+std::string_view TrimTypedSpace(std::string_view s) {
+    for (;;) {
+        s = TrimSpace(s);
+        const std::size_t head = FixedSpacePrefix(s);
+        s.remove_prefix(head);
+        const std::size_t tail = FixedSpaceSuffix(s);
+        s.remove_suffix(tail);
+        if (head == 0 && tail == 0) return s;
+    }
+}
+
+// Drops the fixed spaces that group the digits before the decimal separator by thousands. With
+// '_' for such a space, "12_500,5" gives "12500,5"; "1234_567", "5_12" and "1__000" give nullopt.
+std::optional<std::string> JoinThousands(std::string_view s) {
+    std::string joined;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) joined += s[i++];
+    std::size_t run = 0;  // digits in the current group
+    bool grouped = false;
+    while (i < s.size()) {
+        if (IsDigit(s[i])) {
+            joined += s[i++];
+            ++run;
+            continue;
+        }
+        const std::size_t space = FixedSpacePrefix(s.substr(i));
+        if (space == 0) break;
+        // The first group has one to three digits, every later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+        i += space;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    // The rest is kept as it is, so a fixed space after the separator is left for ParseDouble to
+    // refuse.
+    joined += s.substr(i);
+    return joined;
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -170,16 +249,18 @@
 }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-    const std::size_t comma = text.find(',');
+    // Pasted minus signs and thousands groups go first, so the comma rule sees plain text.
+    std::optional<std::string> plain = JoinThousands(PlainMinus(TrimTypedSpace(text)));
+    if (!plain) return std::nullopt;
+    const std::size_t comma = plain->find(',');
     // "1,5" becomes "1.5", giving 1.5; "1,5,6" and "1.2,3" are refused.
-    if (comma == std::string_view::npos) return ParseDouble(text);
+    if (comma == std::string::npos) return ParseDouble(*plain);
     // One comma and no point: the keyboard's decimal separator, not a list.
-    if (text.find(',', comma + 1) != std::string_view::npos ||
-        text.find('.') != std::string_view::npos)
+    if (plain->find(',', comma + 1) != std::string::npos ||
+        plain->find('.') != std::string::npos)
         return std::nullopt;
-    std::string copy(text);
-    copy[comma] = '.';
-    return ParseDouble(copy);
+    (*plain)[comma] = '.';
+    return ParseDouble(*plain);
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
